The paging test for BigTextEdit still passes if the second Page Down does nothing, or if the scroll bar never takes the caret out of view. It should fail in both cases. It should also check that Page Up brings the caret and the view back one page.

After the second Page Down, the test only compares `bar->value()` with `field->cursorPosition() / 2`. The first Page Down has already made these two equal, since `bar->value()` is checked against `caretRow` just before. A second press that does nothing therefore leaves the comparison true. Suppose a page is 11 rows: after the first press both the caret row and the bar are at 11. If the second press is ignored, the present check compares 11 with 11 and passes. With the expectation that the caret row is `2 * caretRow`, the same failure compares 11 with 22 and is caught, while a working field gives 22 for both the caret and the bar.

The scroll bar part has the same kind of hole. It sets the bar to its maximum, presses Left and checks that the caret's row lies between `bar->value()` and `bar->value() + bar->pageStep()`. Nothing confirms that the caret was out of view before the key. It would also pass if Left dropped the caret somewhere inside the scrolled view instead of bringing the view to the caret. I want the precondition asserted, and the caret pinned to one character before where it was.

I compare against `caretRow` rather than a fixed number of rows, because the page depends on the font's line height. `FieldControl` defines a page as the rows in view less one, so it has the same size on both presses as long as the viewport keeps its height. A plain "further than before" check would catch a dead key, but not a second page of the wrong length. Page Up belongs here too, because `Outcome::scrollRows` covers both directions. From row 22 it should return both the caret and the bar to row 11.

After Page Up the caret stands at the start of `caretRow`, which is position `2 * caretRow` with two characters a row. Left must therefore give `2 * caretRow - 1`, or 21 in the example, on the row above. The precondition is an `ASSERT_GT`, since the checks after Left mean little if the caret is still in view. The existing range checks stay, and the comment above the test has to mention both page directions and say that it is the view that comes back to the caret.

@@ -309,8 +309,9 @@
     expectFreshRows(text, "redo");
 }
 
-// A page moves the view as far as the caret, so the caret keeps its place in
-// the view; a caret moved out of view by the scroll bar comes back into it.
+// A page down or up moves the view as far as the caret, so the caret keeps its
+// place in the view; when the scroll bar has left the caret out of view, the
+// next key moves the caret from where it is and brings the view back to it.
 TEST(BigTextEdit, PageDownScrollsTheViewWithTheCaret) {
     QString lines;
     for (int i = 0; i < 100; ++i)
@@ -322,10 +323,17 @@
     EXPECT_GT(caretRow, 1);
     EXPECT_EQ(bar->value(), caretRow);
     QTest::keyClick(field.get(), Qt::Key_PageDown);
-    EXPECT_EQ(bar->value(), field->cursorPosition() / 2);
+    const qsizetype secondPageRow = field->cursorPosition() / 2;
+    EXPECT_EQ(secondPageRow, 2 * caretRow);  // as far again as the first page
+    EXPECT_EQ(bar->value(), secondPageRow);
+    QTest::keyClick(field.get(), Qt::Key_PageUp);
+    EXPECT_EQ(field->cursorPosition() / 2, caretRow);
+    EXPECT_EQ(bar->value(), caretRow);
 
     bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), caretRow);  // the caret is above the view now
     QTest::keyClick(field.get(), Qt::Key_Left);
+    EXPECT_EQ(field->cursorPosition(), 2 * caretRow - 1);  // one back from the row's start
     const qsizetype row = field->cursorPosition() / 2;
     EXPECT_GE(row, bar->value());
     EXPECT_LT(row, bar->value() + bar->pageStep());
